When some checks in the classifier and reference editor tests fail, they report only true or false, or a bare count. A failed check on the start of the database's refusal text, the start of the user group's edit audit record, or the columns a stale save names does not show the text or columns it looked at. The check that two dialogs were shown does not say which ones appeared. Make these failures show what was actually found, so that the cause can be read from the test output. What each check accepts must stay the same.

These checks lose the value that would explain a failure. In the referenced-group case, `EXPECT_TRUE(refusal.startsWith(...))` hands googletest a plain bool, so a failure prints the expression and the word false. The check for `FK_N_KLIENTS_KLGRUPA` that follows streams `refusal.toStdString()`, but that output appears only if the second check fails as well. A refusal with a wrong opening and the right constraint name would therefore fail without its text being printed.

The user group test has the same unevenness. The `contains` checks on `changes` each append the text by hand, while the `startsWith` check before them does not. In the stale editor test, neither check on `e.fields()` prints the list. That list matters most there, because the test is about which columns the refused save reports: it expects `KODS` and does not expect `GNOS`.

The smallest fix would be to append `<< something.toStdString()` to each check that lacks it. That invites the same gap, though: the text is easy to leave off, and a column list also has to be joined before it can be printed. I prefer small predicates in the anonymous namespace that return `testing::AssertionResult` and always carry the value they searched. `startsWith` and `contains` take a `QString`, and a second `contains` takes a `QStringList`. The hand-written suffixes then become redundant at the checks that use the predicates.

The value has to be attached on success as well as on failure. `EXPECT_FALSE` fails when the predicate succeeds, as in the checks that `IEVDAT_NEW` and `GNOS` are absent, and googletest keeps an `AssertionResult`'s message when it negates the result. So each predicate first picks success or failure and then streams the same description onto either one. If only failures had a message, those negative checks would report a bare true, and the `IEVDAT_NEW` check would lose the text it prints today.

Take a stale save that wrongly reports both columns, so that `e.fields()` holds GNOS and KODS. Under the present lines the `KODS` check passes, and the `GNOS` check fails saying only that the value is true where false is expected. With the predicate the same failure also says `the list is [GNOS, KODS]`, which shows that the editor's own column is counted as changed elsewhere. If the list holds only KODS, both checks pass before and after.

Empty values need care too. If the second user group save writes no audit record, `f.audit().value(1)` gives an empty string. The present `startsWith` check then prints just false, whereas the new one prints `the text is ""`. The quotes make an empty text recognisable, and the square brackets do the same for an empty column list.

The dialog count is a separate case, because `ASSERT_EQ(dialogs.shown().size(), 2)` already prints the actual size. The size does not tell whether the question or the refusal is missing, or which extra dialog appeared. The assertion also ends the test, so the later checks on the individual dialogs never get to say it. `RecordingDialogs::texts()` returns messages and questions in order, so I stream those texts one per line. The count keeps coming from `shown()`, so the condition does not change.

Nothing else has to change. Each predicate calls the same `QString` or `QStringList` member with the same argument as the check it replaces, so the cases that pass today still pass. googletest and the Qt string types are already in use here, so no new include is needed. I do not think the predicates need tests of their own, since the checks that use them exercise both `contains` predicates in the positive and the negative direction and `startsWith` in the positive one. What remains to be looked at by hand is the wording of a failure, by breaking an expected string temporarily.

@@ -62,6 +62,26 @@
         keys << row.field(QStringLiteral("ISN")).asInt();
     }
     return keys;
+}
+
+// The predicates below carry the whole text or list they looked in, whichever way they come out,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was found.
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return (text.startsWith(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is \"" << text.toStdString() << '"';
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is \"" << text.toStdString() << '"';
+}
+
+testing::AssertionResult contains(const QStringList &list, const QString &item)
+{
+    return (list.contains(item) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the list is [" << list.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 // Dereferences the lookup, so name must be a table the classifier knows; an unknown name gives a
@@ -176,13 +196,17 @@
     // Group 2 passes the classifier's own checks, so the user is asked. After Yes, the database
     // refuses on the client foreign key.
     EXPECT_FALSE(c.deleteRow(table("N_KLGRUPA"), 2, QStringLiteral("Grupa")));
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    // The count alone does not tell which dialog is missing or extra, so a failure lists them.
+    ASSERT_EQ(dialogs.shown().size(), 2)
+            << "shown:\n"
+            << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Vai tiešām vēlaties dzēst Grupa ?"));
     EXPECT_EQ(dialogs.shown()[0].caption, QString());
     const QString refusal = dialogs.shown()[1].text;
-    EXPECT_TRUE(refusal.startsWith(
+    EXPECT_TRUE(startsWith(
+            refusal,
             QStringLiteral("Atrasti ieraksti saistītajās tabulās, dzēst nedrīkst !!! \n\n")));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("FK_N_KLIENTS_KLGRUPA"))) << refusal.toStdString();
+    EXPECT_TRUE(contains(refusal, QStringLiteral("FK_N_KLIENTS_KLGRUPA")));
 
     // A bank saved afterwards commits no "D" of the refused delete.
     core::RecordEditor bankEditor(f.session, reference::bankaEditorSetup());
@@ -273,11 +297,11 @@
     groups.prepare(isn);
     groups.save();
     const QString changes = f.audit().value(1);
-    EXPECT_TRUE(changes.startsWith(QStringLiteral("L|Juristi|N_USERGROUP|")));
-    EXPECT_TRUE(changes.contains(QStringLiteral("IEVDAT_EDIT:"))) << changes.toStdString();
+    EXPECT_TRUE(startsWith(changes, QStringLiteral("L|Juristi|N_USERGROUP|")));
+    EXPECT_TRUE(contains(changes, QStringLiteral("IEVDAT_EDIT:")));
     // The edit user moves from 3 to 4. The creation stamp is unchanged, so it is not listed.
-    EXPECT_TRUE(changes.contains(QStringLiteral("ISUSER_EDIT:3->4"))) << changes.toStdString();
-    EXPECT_FALSE(changes.contains(QStringLiteral("IEVDAT_NEW"))) << changes.toStdString();
+    EXPECT_TRUE(contains(changes, QStringLiteral("ISUSER_EDIT:3->4")));
+    EXPECT_FALSE(contains(changes, QStringLiteral("IEVDAT_NEW")));
 }
 
 TEST(ReferenceEditors, StaleEditorWritesNothingAndShowsTheOtherWorkstationsChange)
@@ -307,8 +331,8 @@
         EXPECT_FALSE(e.deleted());
         // fields lists the columns the other save changed (KODS), not the one this editor changed
         // (GNOS).
-        EXPECT_TRUE(e.fields().contains(QStringLiteral("KODS")));
-        EXPECT_FALSE(e.fields().contains(QStringLiteral("GNOS")));
+        EXPECT_TRUE(contains(e.fields(), QStringLiteral("KODS")));
+        EXPECT_FALSE(contains(e.fields(), QStringLiteral("GNOS")));
         EXPECT_EQ(f.committed(fb::Sql("SELECT GNOS || '/' || KODS FROM N_BANKA WHERE ISN=7"))
                           .toString(),
                   QStringLiteral("Banka/B2"));
